The SSE2 resizer rows work in steps of two output vectors, and whatever does not fill such a step goes to the scalar loops, even when a whole vector of results is still left. Narrow targets and row ends pay for this in the one- and four-channel bilinear horizontal rows, the vertical row, the conversion of floats to bytes, and the column sums of the block average. Let these rows handle one remaining full vector with SSE2 as well, leaving only shorter remainders to scalar code. The output bytes must stay identical, and no row may read or write past its data.

The SSE2 loops in these rows produce two vectors of results per step. The four-channel horizontal row stores at out + x * 4 and again four values later, the one-channel row stores at out + x and out + x + 4, and the column sums of the block average go to sums + i and sums + i + 8. verticalRow_SSE2 and roundToBytesRow_SSE2 pack two vectors of eight words into sixteen bytes, under the conditions x + 16 <= width and i + 16 <= width. Whatever is left goes to scalar code: horizontalPixels, verticalValues, roundToBytesRow_C, or the plain loop over i < values.

The weakness is that a remainder can still hold a complete vector of work. With width 15, verticalRow_SSE2 never enters its vector loop and computes all fifteen values one by one; with width 31 it does the same for the last fifteen. This matters beyond small thumbnails, because verticalRow_AVX2 hands the end of its row to verticalRow_SSE2 with width - x, so that remainder is probably short most of the time and often misses the sixteen-value step.

I want one extra step after each of these loops, sized to exactly one vector of results: one pixel for four channels, four pixels for one channel, and eight values for the vertical row, the byte conversion and the column sums. An if is enough instead of a second loop, because after the double-width loop fewer than two such units can remain. The scalar code then still finishes anything shorter, starting from the advanced x or i.

The alternative is to run the last full-width step again, shifted back so that it ends at the row end. That needs a separate case for rows shorter than one step, which are the rows that gain most here, and it computes some values twice. Padding the inputs would push a requirement onto callers. A single-vector step needs neither and reuses the arithmetic already there: half, words, byChannel and pairAt all work unchanged for one vector. I leave the final averaging in the block row alone, since one remaining pixel there is only four words, not a full vector of them.

Memory bounds are the part to get right. For the single four-channel pixel I load eight bytes at offsets[x], which are the pixel and its right neighbour, the same bytes horizontalPixels reads before interpolatedEnd. Its two weights are copied as four bytes with std::memcpy, so nothing past that weight pair is touched. The vertical and byte-conversion steps pack their words against themselves and store only the low eight bytes with _mm_storel_epi64. The column sums load eight bytes per source row for the same reason, and store eight 16-bit sums, all below values.

The results stay the same because the operations do. Take one-channel pixels 100 and 200 with weights 1024 and 1024: horizontalPixels gives 100 * 1024 + 200 * 1024 = 307200, and _mm_madd_epi16 gives the same 307200 exactly. If that value stands in both upper and lower with vertical weights of 1024, the shift by 4 gives 19200, each high half is 300, and (300 + 300 + 2) >> 2 is 150, in the scalar loop and in half alike.

What changes is who computes which value. With interpolatedEnd at 13 in the one-channel row, pixels 8 to 12 are scalar today; afterwards pixels 8 to 11 form one vector and only pixel 12 stays scalar. With width 3 and blockX 2, the block row has 24 column values, of which the last eight are summed one by one now and need one vector step afterwards.

A test should compare each row with its _C counterpart for every width from 1 to a little over two full steps, so that each remainder occurs, and for the horizontal rows vary interpolatedEnd separately from width. Bytes placed after the output should be checked as untouched, since a store that is too wide is the likeliest mistake. Builds without SSE2 keep the scalar path, because all the new steps sit inside the existing __SSE2__ sections.

@@ -35,6 +35,16 @@
                 reinterpret_cast<__m128i*>(out + x * 4 + 4),
                 _mm_madd_epi16(byChannel(_mm_unpackhi_epi8(both, zero)), _mm_shuffle_epi32(pairWeights, 0x55)));
         }
+        // A single pixel left over is still one whole vector of channel sums.
+        if (x < interpolatedEnd) {
+            int32_t pairWeight = 0;
+            std::memcpy(&pairWeight, weights + 2 * x, sizeof pairWeight);
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + offsets[x]));
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(out + x * 4),
+                _mm_madd_epi16(byChannel(_mm_unpacklo_epi8(pixels, zero)), _mm_set1_epi32(pairWeight)));
+            ++x;
+        }
     }
     if constexpr (Channels == 1) {
         // Eight (pixel, right neighbour) byte pairs gathered into one vector, widened to 16 bits
@@ -54,6 +64,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                              _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), high));
         }
+        // Four of the remaining pixels, one vector of sums, if there are as many.
+        if (x + 4 <= interpolatedEnd) {
+            const __m128i pairs = _mm_set_epi16(0, 0, 0, 0, pairAt(x + 3), pairAt(x + 2), pairAt(x + 1), pairAt(x));
+            const __m128i pairWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), pairWeights));
+            x += 4;
+        }
     }
 #endif
     horizontalPixels<Channels>(in, out, offsets, weights, x, interpolatedEnd, width);
@@ -81,6 +99,12 @@
     };
     for (; x + 16 <= width; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(half(x), half(x + 8)));
+    // Eight of the remaining values, if there are as many; only the low eight bytes are stored.
+    if (x + 8 <= width) {
+        const __m128i rest = half(x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(rest, rest));
+        x += 8;
+    }
 #endif
     verticalValues(upper, lower, upperWeight, lowerWeight, out, x, width);
 }
@@ -116,6 +140,12 @@
     };
     for (; i + 16 <= width; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words(i), words(i + 8)));
+    // Eight of the remaining values, if there are as many; only the low eight bytes are stored.
+    if (i + 8 <= width) {
+        const __m128i rest = words(i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rest, rest));
+        i += 8;
+    }
 #endif
     roundToBytesRow_C(in + i, out + i, width - i);
 }
@@ -140,6 +170,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
     }
+    // Eight of the remaining columns, one vector of sums, if there are as many.
+    if (i + 8 <= values) {
+        __m128i rest = zero;
+        for (uint32_t row = 0; row < blockY; ++row) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + row * stride + i));
+            rest = _mm_add_epi16(rest, _mm_unpacklo_epi8(bytes, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), rest);
+        i += 8;
+    }
 #endif
     for (; i < values; ++i) {
         uint32_t sum = 0;
